On a single line, a SCPI message after a semicolon should be able to continue from the header before it, as instruments allow. Today "FREQ:CENT 935 MHZ;SPAN 1 MHZ" sets the centre but queues an undefined header for SPAN, so client code that uses the short compound form cannot be tried against the simulator. We want such headers understood. A leading colon should still mean the root, common commands such as *WAI should not disturb the continuation, and a new line should start afresh. Lines that spell out their headers in full must keep working without a leading colon.

The simulator treats each message on a line as if it stood alone. AnswerScpiLine splits at the semicolons, ParseMessage produces a Message, and AnswerMessage receives only the state, the RF model and that one message. Nothing carries over which header came before, so a header that relies on its predecessor has no context in which it could be understood.

SCPI defines that context as a header path. After a message, the parser stays at the level of the last node, and a following header without a leading colon is read from there. In "FREQ:CENT 935 MHZ;SPAN 1 MHZ" the first message leaves the path FREQ, so the second one means FREQ:SPAN. A client written for a real receiver can reasonably send this form, and the simulator exists to stand in for such a receiver.

A meter shows the gap clearly. For the NRV kind the pattern is "[SENSe#:]DATA:AMPLitude", and I take the line "SENS:DATA:AMPL?;AMPL?". Under the present code the first query returns a level, while the second has the single node AMPL, which does not match a pattern that requires DATA. AnswerMessage therefore queues kErrUndefinedHeader and the line returns one level. With the path, the first query leaves SENS and DATA, the second becomes SENS, DATA, AMPL, and the line returns two levels joined by a semicolon.

The strict rule would read a header without a colon only below the current path. I cannot adopt it as it stands, because the simulator already accepts full headers after a semicolon. The comment on AnswerScpiLine itself uses "CALC:MARK ON;CALC:MARK:Y?;*OPC?", and under the strict rule its second header would become CALC:CALC:MARK:Y. The link test for the receivers sends its lines straight to AnswerScpiLine, so it probably contains lines of this kind too.

So I read each header from the root first, exactly as today, and try it below the path only when no handler knows it. Any header that is understood now is then understood in the same way, and the second reading applies only where the result would have been an undefined header. The price is that a header valid in both readings resolves to the root one. I do not expect such a header among the present patterns, but that is worth checking whenever a pattern is introduced.

Offering a message twice is safe only if the first attempt leaves no trace. The convention that nullopt means an unknown header supports this, since the undefined header is queued in AnswerMessage and not in the handlers. AnswerMeter is the exception. For a reading header without a question mark it queues kErrUndefinedHeader itself and returns an empty QByteArray, which counts as handled.

That exception has to go, because the path should follow only headers that were accepted. If AnswerMeter returns nullopt for the set form as well, "MEAS:POW" on an NRP meter still ends with one undefined header and no reply, but now the error comes from the common place. The path also stays where it was, instead of moving to a header that has just been rejected as undefined.

For the representation, I prefer to keep the header as a list of nodes in Message. At present it is a QByteArray, and HeaderIs removes the leading colon and splits the text on each comparison. With a path, the leading colon carries meaning that must survive parsing, so ParseMessage records it in fromRoot and stores the nodes. HeaderIs then only matches, and extending a header by the path is a plain list concatenation. Gluing text together with colons would work too, but it would mean taking the same text apart again straight afterwards.

Splitting needs care with empty text. QByteArray::split on an empty array gives one empty element, so a blank message would no longer look blank to AnswerMessage. ParseMessage therefore returns before the split when no header text remains, which leaves the list empty and keeps a trailing semicolon harmless. A lone colon is different: it yields one empty node, matches no pattern and is still an undefined header, as it is now.

Common commands stand outside the tree. A header whose first node starts with an asterisk is never tried below the path, and it does not move the path either. For "FREQ:CENT 935 MHZ;*WAI;SPAN 1 MHZ" the path is still FREQ when SPAN arrives. Without this rule *WAI, having one node, would leave an empty path, and the span would be lost.

The path after a message is the accepted header without its last node, taken from the nodes actually sent. If the header was completed from the path, the completed form counts, so a third message can continue at the same level. An optional node that the client left out is not filled in: "CALC:MARK ON" leaves CALC, and a following "Y?" becomes CALC:Y rather than CALC:MARK:Y, so it remains undefined. "MARK:Y?" is the form that continues there. This follows the SCPI rule, and guessing at omitted nodes would accept lines that an instrument refuses.

Acceptance concerns the header and not the parameter. When a setting refuses its value, or a query carries a parameter and gets kErrQueryOnly, the header was still recognised, and the next message can continue from it. A header that nobody knows leaves the path alone, so one misspelt message does not turn the correct ones after it into further errors.

The path belongs to a single line. A local variable in AnswerScpiLine, passed by reference to AnswerMessage, gives it exactly that lifetime. Keeping it in ScpiState would need a declaration outside this unit and an explicit reset at each line end. The signature of AnswerScpiLine stays as it is, so the instrument that passes its reply on through faults.Out needs no adjustment.

Tests should cover the compound span setting, the double meter query, and the same continuation with *WAI in between. They should also check that "FREQ:CENT 935 MHZ;:SPAN 1 MHZ" and a SPAN sent alone on the next line each queue exactly one undefined header, which guards both the root rule and the double attempt. Finally, the full form from the AnswerScpiLine comment should still give the marker level followed by ";1", because that is the behaviour most easily broken here.

@@ -1,9 +1,11 @@
 /*
  * Interprets lines of SCPI text against a remembered instrument state and an RF model.
  * AnswerScpiLine cuts a line into messages, and AnswerMessage offers each one first to the common
- * commands and then to those of the state's kind. Those handlers return nullopt for a header they
- * don't know and an empty text for a command that was taken but has no reply, so that only the
- * first case becomes an undefined header. Errors never go into the reply: they wait in the state's
+ * commands and then to those of the state's kind. A header that none of them knows is offered once
+ * more below the path left by the messages before it, so "FREQ:CENT 935 MHZ;SPAN 1 MHZ" sets the
+ * span as well. The handlers return nullopt, and change nothing, for a header they don't know, and
+ * an empty text for a command that was taken but has no reply, so that only the first case is
+ * tried again or becomes an undefined header. Errors never go into the reply: they wait in the state's
  * queue until SYSTem:ERRor? takes them out. Nothing here locks, so the caller must keep state and
  * model to one thread at a time.
  */
@@ -44,11 +46,18 @@
 
 // One program message: header, whether it asks, its parameter text.
 struct Message {
-    // Held without its question mark, so a command and its query match the same pattern.
-    QByteArray header;
+    // The nodes between the colons, held without the question mark, so a command and its query
+    // match the same pattern. Empty for a blank message.
+    QList<QByteArray> header;
+    // Set by a leading colon: the header counts from the root, whatever came before it.
+    bool fromRoot = false;
     bool query = false;
     QByteArray parameter;
 };
+
+// The nodes a header may leave out because an earlier message on the same line has named them:
+// after "SENS:FREQ:CENT" they are SENS and FREQ. Empty at the root.
+using HeaderPath = QList<QByteArray>;
 
 // A header node of a pattern such as "[SENSe:]FREQuency:CENTer": the long form, the short
 // form (its capitals), whether it may be left out, whether it takes a numeric suffix ("#").
@@ -139,12 +148,7 @@
 
 bool HeaderIs(const Message& message, const char* pattern)
 {
-    QByteArray header = message.header;
-    // The leading colon that names the root would otherwise give an empty first token and no
-    // match.
-    if (header.startsWith(':'))
-        header = header.mid(1);
-    return NodesMatch(PatternNodes(pattern), 0, header.split(':'), 0);
+    return NodesMatch(PatternNodes(pattern), 0, message.header, 0);
 }
 
 // Splits at the first space, so "FREQ:CENT 935 MHZ" keeps "935 MHZ" whole as its parameter. The
@@ -155,13 +159,51 @@
     Message message;
     const QByteArray trimmed = text.trimmed();
     const qsizetype space = trimmed.indexOf(' ');
-    message.header = space < 0 ? trimmed : trimmed.left(space);
+    QByteArray header = space < 0 ? trimmed : trimmed.left(space);
     message.parameter = space < 0 ? QByteArray() : trimmed.mid(space + 1).trimmed();
-    if (message.header.endsWith('?')) {
+    if (header.endsWith('?')) {
         message.query = true;
-        message.header.chop(1);
-    }
+        header.chop(1);
+    }
+    // Splitting an empty text gives one empty node, which would no longer pass as a blank message.
+    if (header.isEmpty())
+        return message;
+    // The leading colon that names the root would otherwise give an empty first node and no match.
+    if (header.startsWith(':')) {
+        message.fromRoot = true;
+        header = header.mid(1);
+    }
+    message.header = header.split(':');
     return message;
+}
+
+// Common commands stand outside the header tree: they neither use the path nor move it. The
+// message must not be blank.
+bool IsCommonHeader(const Message& message)
+{
+    return message.header.first().startsWith('*');
+}
+
+// The message with its header completed by the path; nullopt when it can only be read from the
+// root.
+std::optional<Message> BelowPath(const Message& message, const HeaderPath& path)
+{
+    if (message.fromRoot || path.isEmpty() || IsCommonHeader(message))
+        return std::nullopt;
+    Message below = message;
+    below.header = path + message.header;
+    return below;
+}
+
+// Leaves the path at the level of the message's last node. Only nodes that were sent count: after
+// "CALC:MARK ON" the path is CALC, although the pattern ends in an optional STATe, so "MARK:Y?"
+// continues from there and "Y?" does not.
+void MovePath(HeaderPath& path, const Message& message)
+{
+    if (IsCommonHeader(message))
+        return;
+    path = message.header;
+    path.removeLast();
 }
 
 void AddError(ScpiState& state, const char* error)
@@ -433,28 +475,48 @@
     // through MeterLevel.
     const char* pattern =
         state.kind == ScpiKind::NrvMeter ? "[SENSe#:]DATA:AMPLitude" : "MEASure#:[POWer]";
-    if (!HeaderIs(m, pattern))
+    // A reading can only be asked for. Without the question mark the header is unknown like any
+    // other, so AnswerMessage queues the error and the path stays where it was.
+    if (!m.query || !HeaderIs(m, pattern))
         return std::nullopt;
-    if (!m.query) {
-        AddError(state, kErrUndefinedHeader);
-        return QByteArray();
-    }
     return MeterLevel(rf);
 }
 
-QByteArray AnswerMessage(ScpiState& state, ScpiRf& rf, const Message& m)
-{
-    // Blank messages, as after a trailing ";", pass without an error.
-    if (m.header.isEmpty())
-        return {};
+// Offers the message to the handlers with its header taken as complete; nullopt when none of them
+// knows it, and then neither the settings nor the error queue have changed.
+std::optional<QByteArray> AnswerHeader(ScpiState& state, ScpiRf& rf, const Message& m)
+{
     std::optional<QByteArray> reply = AnswerCommon(state, m);
     if (!reply)
         reply = state.kind == ScpiKind::SpectrumAnalyzer ? AnswerAnalyzer(state, rf, m)
                                                           : AnswerMeter(state, rf, m);
+    return reply;
+}
+
+// Answers one message of a line. The path is the one left by the messages before it; a header that
+// is known moves it on for the next message, an undefined one leaves it alone.
+QByteArray AnswerMessage(ScpiState& state, ScpiRf& rf, const Message& m, HeaderPath& path)
+{
+    // Blank messages, as after a trailing ";", pass without an error.
+    if (m.header.isEmpty())
+        return {};
+    // The root comes first, unlike in a strict instrument, so that a full header is understood
+    // after a ";" even without its leading colon.
+    Message known = m;
+    std::optional<QByteArray> reply = AnswerHeader(state, rf, known);
+    if (!reply) {
+        if (const auto below = BelowPath(m, path)) {
+            known = *below;
+            reply = AnswerHeader(state, rf, known);
+        }
+    }
     if (!reply) {
         AddError(state, kErrUndefinedHeader);
         return {};
     }
+    // Only the header counts here: a refused parameter does not keep the next message from
+    // continuing at this level.
+    MovePath(path, known);
     // Checked after the header is known, so an unknown header with a parameter queues only the
     // undefined header. The error takes the place of the reply.
     if (m.query && !m.parameter.isEmpty()) {
@@ -504,13 +566,16 @@
 
 // Runs the messages from left to right on the same state, so in "CALC:MARK ON;CALC:MARK:Y?;*OPC?"
 // the marker is on before it is read, and the reply is the level, ";1" and a line end. A message
-// that fails does not stop those after it.
+// that fails does not stop those after it. The same line may be sent as
+// "CALC:MARK ON;MARK:Y?;*OPC?", since the first message leaves the path at CALC.
 QByteArray AnswerScpiLine(ScpiState& state, ScpiRf& rf, const QByteArray& line)
 {
     QList<QByteArray> replies;
+    // Lives no longer than the line, so the next line starts at the root again.
+    HeaderPath path;
     for (const QByteArray& part : line.split(';')) {
         const Message message = ParseMessage(part);
-        const QByteArray reply = AnswerMessage(state, rf, message);
+        const QByteArray reply = AnswerMessage(state, rf, message, path);
         // A query that failed adds nothing, not even an empty field, so there can be fewer replies
         // than queries.
         if (message.query && !reply.isEmpty())
